The bridge dialog has three command rows, each with a frame, a length and a priority edit, backed by a 32-bit value in the record. Showing, checking, collecting, sending and editing a row each work out the ids of these edits again, and the record words are kept in a separate array matched only by position. Which rows are stored is also repeated. A mistake in one place would pair a row with the wrong edit or register. Please describe the rows once and have these operations rely on that description. What users see and what reaches the bridge must stay the same.

A command row is one thing in the user's mind, but the present code never describes it as one thing. Its frame, length and priority edits are found by calling DaliRowId with kDaliCmd0, kDaliLen0 or kDaliPrio0 and a row number. Its place in the record comes from kRowWords, which is indexed by the same row number. Every function that handles a row puts these pieces together for itself.

The repetition is easy to see. ShowCommandRow and OpenEditor both set the three texts of a row through three DaliRowId expressions. CollectDevice reads the same three ids back, and WriteCommandRow passes all three to ReadDaliCommandEntry. CheckEntries derives the priority id, and OnDoubleClick derives the frame id. None of these expressions is wrong today, but each one is a chance to combine the wrong base id with the right row.

The record words carry a quieter risk. kRowWords holds kCommand, kGetActual and kTrigger in that order, which is not the register order: the header gives 54 for kCommand, 56 for kTrigger and 58 for kGetActual. Someone who tidies the array into ascending order would make the get-actual row show and store the trigger registers. Nothing beside the array says which entry belongs to which row constant.

The third repetition is the pair kDaliRowGetActual and kDaliRowTrigger, written as a braced list in both CheckEntries and CollectDevice. These two lists have to agree. If a row were collected but not checked, a priority such as 5 would reach EncodeDaliCommand, which keeps only two bits, and it would be stored as 1 without any message.

I therefore introduce a small struct, CommandRowFields, with the first record word and the three edit ids. MakeCommandRow builds one from a row number and a word, and kCommandRows holds the three results. Each entry names its row constant next to its register constant, so the pairing that kRowWords leaves implicit is written out. All of this can be constexpr, because DaliRowId already serves in case labels, so nothing is computed when the dialog opens.

The table is still indexed by row number. ShowCommandRow and OpenEditor are declared in the header with an int row, and the header has no reason to change for this. The row constants are probably 0, 1 and 2, since the present code already uses them as indexes into kRowWords while its loops run from 0 to 2. The new table relies on exactly the same property, so it adds no new assumption.

For the stored rows I add kStoredRows, which copies the get-actual and trigger entries out of kCommandRows. CheckEntries and CollectDevice iterate over it and receive the fields directly, with no index to look up. I considered a boolean member that marks a row as stored, but then both loops would need a condition to skip the command row. A short array says the same thing with less code, and it keeps the order in which problems are reported: get actual first, then trigger.

Writing a row's texts also deserves a single implementation. The header of the command module already has DaliCommandText, a struct of exactly these three strings, and DaliCommandTexts returns one. SetRowTexts takes the control store, a row's fields and such a struct, and sets command, length and priority in the order both functions use now. ShowCommandRow then comes down to decoding the word and showing it, while OpenEditor fills the struct from the editor's result.

SetRowTexts is a free function in the unnamed namespace, because a private member would need a declaration in the header. It only needs SetText, which is public on ControlStore, and the dialog inherits from that class. The alternative of adding more small id functions, one per edit, would shorten the expressions but would still leave every function to assemble a row by itself, so it does not address the cause.

Take the display path with the record value 0x0001FF00 in the command row. Today ShowCommandRow decodes the value from word 54 and sets the frame edit to "0000FF00", the length to "16" and the priority to "0". With the table, kCommandRows supplies the same word 54 and the same three ids, and SetRowTexts writes the same three strings. A block that holds only register 57 should still refresh only the trigger row, because the test still covers the row's word and the one after it.

Now take collecting. Suppose the trigger row holds "00000100" as its frame, "16" as its length and an empty priority, over a previous value of 0. The present code falls back to priority 3 and stores 0x60010100, so register 56 becomes 0x0100 and register 57 becomes 0x6001. The new loop reads the same texts, keeps the value_or(3) fallback and encodes over the same previous value, so the two registers come out identical. A frame or length that does not read still skips the row and leaves its registers alone.

The editor path has two details that must survive. The function returns before it touches any text when the modal run does not end with kIdOk or when changed() is false. After an accepted choice it always sets the priority to "0", whatever was there before. For a result of 0x0000FF05 with length 16, the edits read "0000FF05", "16" and "0" both now and afterwards.

I keep the scope to a row's edits and its registers. WriteCommandRow still names kCommand when it encodes the value to send, because that function is about this one register, and the table gives it only the ids for reading the entry. The loops in RefreshDevice and OnDoubleClick take their limit from kCommandRowCount, so the literal 3 no longer has to match the table by hand.

Behaviour does not change, so the existing expectations should hold unmodified. The most useful cases to have pinned are those that would expose a crossed pairing: distinct values in registers 54, 56 and 58, each shown in its own row, and different typed values in the get-actual and trigger rows, each collected into its own pair of registers. A priority of 5 in either stored row should still stop the operation. The control-device window uses RecordWord32 and SetRecordWord32 on the same record, and both functions keep their signatures and results.

@@ -27,8 +27,41 @@
     devices::Unsigned(ui::kDaliActualValue, kActualValue),
 };
 
-// Record words of the three command rows.
-constexpr int kRowWords[] = {kCommand, kGetActual, kTrigger};
+// A command row: the first of its two record words and the ids of its three edits.
+struct CommandRowFields {
+  int word;
+  int command;
+  int length;
+  int priority;
+};
+
+constexpr CommandRowFields MakeCommandRow(int row, int word) {
+  return {.word = word,
+          .command = DaliRowId(ui::kDaliCmd0, row),
+          .length = DaliRowId(ui::kDaliLen0, row),
+          .priority = DaliRowId(ui::kDaliPrio0, row)};
+}
+
+// The three command rows, indexed by row number.
+constexpr CommandRowFields kCommandRows[] = {
+    MakeCommandRow(ui::kDaliRowCommand, kCommand),
+    MakeCommandRow(ui::kDaliRowGetActual, kGetActual),
+    MakeCommandRow(ui::kDaliRowTrigger, kTrigger),
+};
+constexpr int kCommandRowCount = static_cast<int>(std::size(kCommandRows));
+
+// The rows checked and collected with the record; the command row is only sent on request.
+constexpr CommandRowFields kStoredRows[] = {
+    kCommandRows[ui::kDaliRowGetActual],
+    kCommandRows[ui::kDaliRowTrigger],
+};
+
+void SetRowTexts(ui::ControlStore& store, const CommandRowFields& fields,
+                 const DaliCommandText& text) {
+  store.SetText(fields.command, text.command);
+  store.SetText(fields.length, text.length);
+  store.SetText(fields.priority, text.priority);
+}
 
 // The memory read: the bank into DTR1, the location into DTR0, then READ MEMORY LOCATION of
 // short address 0; the bridge answers the byte in the response registers.
@@ -107,8 +140,9 @@
   if (overlaps(kResponse, kResponse + 1)) {
     SetText(ui::kDaliResponse, Format("0x%08X", RecordWord32(rec, kResponse)));
   }
-  for (int row = 0; row < 3; ++row) {
-    if (overlaps(kRowWords[row], kRowWords[row] + 1)) ShowCommandRow(row);
+  for (int row = 0; row < kCommandRowCount; ++row) {
+    const int word = kCommandRows[row].word;
+    if (overlaps(word, word + 1)) ShowCommandRow(row);
   }
   if (overlaps(kDevicesFirst, kDevicesLast)) {
     RebuildList();
@@ -136,10 +170,8 @@
 }
 
 void CDaliBridgeDlg::ShowCommandRow(int row) {
-  const DaliCommandText text = DaliCommandTexts(RecordWord32(record(), kRowWords[row]));
-  SetText(DaliRowId(ui::kDaliCmd0, row), text.command);
-  SetText(DaliRowId(ui::kDaliLen0, row), text.length);
-  SetText(DaliRowId(ui::kDaliPrio0, row), text.priority);
+  const CommandRowFields& fields = kCommandRows[row];
+  SetRowTexts(*this, fields, DaliCommandTexts(RecordWord32(record(), fields.word)));
 }
 
 void CDaliBridgeDlg::ShowRssi(int k) {
@@ -162,10 +194,8 @@
 
 bool CDaliBridgeDlg::CheckEntries() {
   if (!DeviceDialog::CheckEntries()) return false;
-  for (int row : {ui::kDaliRowGetActual, ui::kDaliRowTrigger}) {
-    if (!ui::AcceptEntries(*this, DaliPriorityProblem(*this, DaliRowId(ui::kDaliPrio0, row)))) {
-      return false;
-    }
+  for (const CommandRowFields& row : kStoredRows) {
+    if (!ui::AcceptEntries(*this, DaliPriorityProblem(*this, row.priority))) return false;
   }
   return true;
 }
@@ -180,14 +210,13 @@
   }
   system = static_cast<uint16_t>((static_cast<uint8_t>(advance) << 8) |
                                  (IsChecked(ui::kDaliSystemMode) ? 1 : 0));
-  for (int row : {ui::kDaliRowGetActual, ui::kDaliRowTrigger}) {
-    const auto command = ui::ScanHex(Text(DaliRowId(ui::kDaliCmd0, row)));
-    const auto length = ui::ScanInt(Text(DaliRowId(ui::kDaliLen0, row)));
+  for (const CommandRowFields& row : kStoredRows) {
+    const auto command = ui::ScanHex(Text(row.command));
+    const auto length = ui::ScanInt(Text(row.length));
     if (!command || !length) continue;
-    const int priority = ui::ScanInt(Text(DaliRowId(ui::kDaliPrio0, row))).value_or(3);
-    SetRecordWord32(
-        rec, kRowWords[row],
-        EncodeDaliCommand(RecordWord32(rec, kRowWords[row]), *command, *length, priority));
+    const int priority = ui::ScanInt(Text(row.priority)).value_or(3);
+    const uint32_t previous = RecordWord32(rec, row.word);
+    SetRecordWord32(rec, row.word, EncodeDaliCommand(previous, *command, *length, priority));
   }
 }
 
@@ -274,9 +303,8 @@
 void CDaliBridgeDlg::WriteCommandRow() {
   // Without a frame and its length there is no command to execute: the user hears which field
   // does not read, and nothing is sent (the bridge would run the previous command again).
-  const auto entry = ReadDaliCommandEntry(*this, DaliRowId(ui::kDaliCmd0, ui::kDaliRowCommand),
-                                          DaliRowId(ui::kDaliLen0, ui::kDaliRowCommand),
-                                          DaliRowId(ui::kDaliPrio0, ui::kDaliRowCommand));
+  const CommandRowFields& row = kCommandRows[ui::kDaliRowCommand];
+  const auto entry = ReadDaliCommandEntry(*this, row.command, row.length, row.priority);
   if (!entry) return;
   SetText(ui::kDaliResponse, u"");
   SendCommand(EncodeDaliCommand(RecordWord32(record(), kCommand), entry->command, entry->length,
@@ -329,18 +357,19 @@
     if (row >= 0 && row < kDaliControlDevices) OpenControlDevice(row);
     return;
   }
-  for (int r = 0; r < 3; ++r) {
-    if (id == DaliRowId(ui::kDaliCmd0, r)) OpenEditor(r);
+  for (int r = 0; r < kCommandRowCount; ++r) {
+    if (id == kCommandRows[r].command) OpenEditor(r);
   }
 }
 
 void CDaliBridgeDlg::OpenEditor(int row) {
-  const int command = DaliRowId(ui::kDaliCmd0, row);
-  CDaliEdit editor(host(), ui::ScanHex(Text(command)).value_or(0));
+  const CommandRowFields& fields = kCommandRows[row];
+  CDaliEdit editor(host(), ui::ScanHex(Text(fields.command)).value_or(0));
   if (RunModal(editor) != ui::kIdOk || !editor.changed()) return;
-  SetText(command, Format("%08X", static_cast<unsigned>(editor.value())));
-  SetText(DaliRowId(ui::kDaliLen0, row), Format("%d", editor.length()));
-  SetText(DaliRowId(ui::kDaliPrio0, row), u"0");
+  SetRowTexts(*this, fields,
+              {.command = Format("%08X", static_cast<unsigned>(editor.value())),
+               .length = Format("%d", editor.length()),
+               .priority = u"0"});
 }
 
 void CDaliBridgeDlg::OpenControlDevice(int k) {
